The tests for how the scripted player comes back for the next level event hang together in one long case. Its later checks depend on a course that earlier checks have used, and two of its taps are only half checked: one ignores the kind of move, the other ignores which button is meant. No test takes one player from the first level event through the competition to the end of the next. Please separate these scenarios, check those taps fully, and cover that whole journey with one course, so a broken step is easy to place.

The test I want to change first is the one about coming back for the next level event. It builds a map on which the first event is played through, tries two screens where the player should not come back yet, and then creates one EventCourse that answers everything down to the table of starts. Its own comment says so: the table relies on the course having come back while the event was still Spring. An EventCourse remembers what it has done, so this dependence is real.

The consequence is that one wrong answer early on can spoil several later ones. If the course did not record Spring when it came back, the rows for the start popup would probably fail as well, although the start popup logic might be sound. The name of the test covers coming back, playing a level and leaving the start open, so the name of a failing test says little about which of these went wrong.

Two checks in that test also look at half a move. After the event becomes Winter, the test compares only move.button with levelEvent and never asks whether the kind is Tap. Near the end, a fresh course named done is checked only for Kind::Tap, although the message claims that the event's button is tapped. The map has a play button and a competition button too, so the kind alone does not prove the claim.

A concrete input shows the second weakness. Suppose done answered the Winter map with a Tap on play. Today that check passes, because the kind is Tap. When the button is compared as well, the same answer fails, and the failure should say that the move has kind 1 and name the object of the button that was returned.

I therefore want three small checks in the fixture: Taps, Waits and GoesOn. Taps compares the kind and the button, Waits compares the kind and the duration, and GoesOn asks for None without a button. They return a testing::AssertionResult instead of containing EXPECT macros, because then the failure is reported at the line of the calling test and the usual message can still be streamed after it. With void helpers, each failure would point into the fixture.

I deliberately keep Waits from saying anything about the button. EventMove documents the button as belonging to a tap, and a wait most likely leaves it null, but no existing check establishes that. For None it is different: the course already has to answer without a button on the screens where the player simply goes on. GoesOn can therefore ask for that in the case with undrawn buttons, for a claimed reward, and for an event that never comes.

The finished map is needed in several scenarios, so it becomes a builder, MapAfterFirstEvent. It starts from Scene(EventPlace::Map), removes the level event's button, and sets Claimed, Spring, mapDone and wholeMapWon. The set with LevelEventWonPopup moves into the fixture too. Neither holds any course state, so sharing them does not bring back the coupling I want to remove. Both can go above app without disturbing the order of app and the buttons, which the existing comment insists on.

The scenarios then separate naturally. One test covers the conditions for coming back, one covers the replays until Winter shows, one covers the start popups, and one covers the event whose end was seen. In the table of starts, each row gets its own course, which first has to answer the finished Spring map with a wait of 48 hours. That call is necessary, because without it the course would have no first event to tell Winter from.

There is a gap among the conditions for coming back. The two early rounds break the won map and the popup of the first event, but the competition is Claimed in both. EventCourse.h says that the competition has to be over as well. I add a map that differs only in being Running and expect the player to go on. The same course then sees the claimed map and must wait 48 hours, which also shows that the early question did not use up the return.

Separate scenarios alone would miss interference between the events, since a course in a real run lives through all of them. That is why I also want one test with a single course and a set of met popups that only grows. It opens the Spring map, leaves a Spring start popup alone at level 2, pauses a level that took its balloon, and refills once the balloons are out. An event start at level 2 before anything is played through is worth pinning, because waiting there would stall the first event.

The journey goes on with the competition. With LevelEventWonPopup and HighscorePopup met and the whole map won, both reasons to come back are close together. The Running competition with 40 hours left must win, so the wait is 40 hours plus the 60 seconds of COME_BACK_AFTER_END, which is 144060 seconds, and not the 48 hours for the next event. Then the competition button is tapped for the results, the results countdown of 10 minutes gives 601 seconds, and the unclaimed ranking is opened once.

After the claim, the same course must still wait 48 hours and replay the last level, and it must tap the event button as soon as Winter arrives, although it has replays left. In the Winter start popup, level 1 is played. Level 2 with 20 hours left gives a wait of 72060 seconds, and once the event has ended the player goes on again. Finally, with LevelEventOverPopup met and the button gone, nothing more is asked for. These values differ from the 30 hours in the table, so a fixed duration could not satisfy both.

I considered driving this journey from a table of steps, as two of the other cases do. The steps change different fields of different scenes, so the rows would need either many columns or a callable each. Plain sequential calls with a short message per step read more easily, and the scenes keep their values from step to step as a player's screen would.

The expectations rest on the existing cases and on what EventCourse.h states, but the journey combines them in ways no present case does, so the order in which OnMap weighs the competition against the next event still has to be checked against its implementation. No check is given up: the two early rounds, the replay limit, the four start rows and the seen end all stay. The program itself does not change.

@@ -45,6 +45,43 @@
         scene.playButton = play;
         return scene;
     }
+
+    // The map of a player who has played through the first level event (Spring), won every level
+    // and claimed the competition's reward: what is left is the next level event.
+    EventScene MapAfterFirstEvent() const {
+        EventScene map = Scene(EventPlace::Map);
+        map.levelEventButton = nullptr;
+        map.competition = Competition::Claimed;
+        map.levelEvent = "Spring";
+        map.mapDone = true;
+        map.wholeMapWon = true;
+        return map;
+    }
+
+    // The whole move in words, for the message of a failed check.
+    static std::string Told(const EventMove& move) {
+        return "the move has kind " + std::to_string(static_cast<int>(move.kind)) + ", button " +
+               (move.button ? move.button->GetGameObject().Name() : std::string("none")) + ", wait " +
+               std::to_string(move.wait.count()) + " s";
+    }
+
+    // Each of these checks the kind of a move together with what that kind carries. They return
+    // their result, so a failure is reported at the line of the test that asked.
+    static ::testing::AssertionResult Taps(const EventMove& move, const Engine::Button* button) {
+        if (move.kind == Kind::Tap && move.button == button) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Told(move);
+    }
+    static ::testing::AssertionResult Waits(const EventMove& move, std::chrono::seconds wait) {
+        if (move.kind == Kind::Wait && move.wait == wait) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Told(move) << ", expected a wait of " << wait.count() << " s";
+    }
+    // Nothing for the events: the player goes on as without them.
+    static ::testing::AssertionResult GoesOn(const EventMove& move) {
+        if (move.kind == Kind::None && move.button == nullptr) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Told(move);
+    }
+
+    const std::set<std::string> firstPlayedThrough = {"LevelEventWonPopup"};
 
     // Must stay declared before the buttons: members are initialised in declaration order, and
     // each MakeButton() call below already uses app.TestScene().
@@ -131,7 +168,7 @@
         scene.levelTookBalloon = true;
         scene.refillPrice = 6;
         scene.competition = Competition::ResultsUnclaimed;
-        EXPECT_EQ(course.Next(scene, {}).kind, Kind::None) << static_cast<int>(place);
+        EXPECT_TRUE(GoesOn(course.Next(scene, {}))) << static_cast<int>(place);
     }
 }
 
@@ -193,17 +230,11 @@
     // competition's state.
     EventCourse claimed;
     map.competition = Competition::Claimed;
-    EXPECT_EQ(claimed.Next(map, {}).kind, Kind::None);
-}
-
-TEST_F(PlaythroughEventCourseTest, comesBackForTheNextLevelEventPlaysALevelOfItAndLeavesItsStartOpenPastItsEnd) {
-    const std::set<std::string> firstPlayedThrough = {"LevelEventWonPopup"};
-    EventScene map = Scene(EventPlace::Map);
-    map.levelEventButton = nullptr;  // the first event played through
-    map.competition = Competition::Claimed;
-    map.levelEvent = "Spring";
-    map.mapDone = true;
-    map.wholeMapWon = true;
+    EXPECT_TRUE(GoesOn(claimed.Next(map, {})));
+}
+
+TEST_F(PlaythroughEventCourseTest, comesBackForTheNextLevelEventOnceTheFirstTheMapAndTheCompetitionAreOver) {
+    const EventScene map = MapAfterFirstEvent();
 
     // Not yet: a range that stops before the map's end, or a first event not played through.
     for (const bool wholeMapWon : {false, true}) {
@@ -216,25 +247,37 @@
             << wholeMapWon;
     }
 
-    // This course is used down to the table of starts, which relies on it having come back while
-    // the event was still Spring.
-    EventCourse course;
-    const EventMove comeBack = course.Next(map, firstPlayedThrough);
-    EXPECT_EQ(comeBack.kind, Kind::Wait);
-    EXPECT_EQ(comeBack.wait, EventCourse::COME_BACK_FOR_NEXT_LEVEL_EVENT);
+    // Nor while the competition still runs, though the first event and the map are done.
+    EventCourse course;
+    EventScene running = map;
+    running.competition = Competition::Running;
+    EXPECT_TRUE(GoesOn(course.Next(running, firstPlayedThrough))) << "the competition is not over";
+
+    // Asking too early has not used up the return: the same course comes back after the claim.
+    EXPECT_TRUE(Waits(course.Next(map, firstPlayedThrough), EventCourse::COME_BACK_FOR_NEXT_LEVEL_EVENT));
+}
+
+TEST_F(PlaythroughEventCourseTest, playsTheLastLevelAgainAFewTimesAtMostUntilTheNextLevelEventShows) {
+    EventScene map = MapAfterFirstEvent();
+    EventCourse course;
+    EXPECT_TRUE(Waits(course.Next(map, firstPlayedThrough), EventCourse::COME_BACK_FOR_NEXT_LEVEL_EVENT));
     // The map entries after the last level played again bring the next event in, a few at most.
     for (int replay = 0; replay < EventCourse::REPLAYS_FOR_NEXT_LEVEL_EVENT; ++replay) {
         const EventMove move = course.Next(map, firstPlayedThrough);
         EXPECT_EQ(move.kind, Kind::Tap) << replay;
         EXPECT_EQ(move.button, play) << replay;
     }
-    EXPECT_EQ(course.Next(map, firstPlayedThrough).kind, Kind::None) << "an event that never comes is left";
+    EXPECT_TRUE(GoesOn(course.Next(map, firstPlayedThrough))) << "an event that never comes is left";
 
     // A new event name together with its button is how the scene shows that the next event has
     // arrived.
     map.levelEvent = "Winter";
     map.levelEventButton = levelEvent;
-    EXPECT_EQ(course.Next(map, firstPlayedThrough).button, levelEvent) << "its intro was seen: its map";
+    EXPECT_TRUE(Taps(course.Next(map, firstPlayedThrough), levelEvent)) << "its intro was seen: its map";
+}
+
+TEST_F(PlaythroughEventCourseTest, playsALevelOfTheNextLevelEventAndLeavesItsStartOpenPastItsEnd) {
+    const EventScene map = MapAfterFirstEvent();
 
     const struct {
         const char* name;
@@ -249,6 +292,11 @@
         {"theFirstEventsStartIsPlayed", "Spring", 5, false, Kind::None},
     };
     for (const auto& c : starts) {
+        // A course for each row, which has come back while the event was still Spring: that is how
+        // it tells the next event from the first.
+        EventCourse course;
+        EXPECT_TRUE(Waits(course.Next(map, firstPlayedThrough), EventCourse::COME_BACK_FOR_NEXT_LEVEL_EVENT))
+            << c.name;
         EventScene start = Scene(EventPlace::LevelEventStart);
         start.levelEvent = c.event;
         start.levelEventLevel = c.level;
@@ -261,14 +309,82 @@
             EXPECT_EQ(move.wait, 30h + EventCourse::COME_BACK_AFTER_END) << c.name;
         }
     }
-
+}
+
+TEST_F(PlaythroughEventCourseTest, looksForNoFurtherLevelEventOnceTheEndOfTheNextWasSeen) {
+    EventScene map = MapAfterFirstEvent();
+    map.levelEvent = "Winter";
+    map.levelEventButton = levelEvent;
     EventCourse done;
-    EXPECT_EQ(done.Next(map, {"LevelEventWonPopup", "LevelEventOverPopup"}).kind, Kind::Tap) << "its button is tapped still";
+    EXPECT_TRUE(Taps(done.Next(map, {"LevelEventWonPopup", "LevelEventOverPopup"}), levelEvent))
+        << "its button is tapped still";
     map.levelEventButton = nullptr;
     // With its button gone, the map is again one that made a new course wait for the next event;
     // LevelEventOverPopup in the met set is what now makes the answer None.
     EXPECT_EQ(done.Next(map, {"LevelEventWonPopup", "LevelEventOverPopup"}).kind, Kind::None) << "its end was seen";
 }
 
+TEST_F(PlaythroughEventCourseTest, leadsOnePlayerFromTheFirstLevelEventToTheEndOfTheNext) {
+    // One course and one growing set of popups for the whole way, as in a run: what the course
+    // remembers of one event must not take a step away from a later one.
+    EventCourse course;
+    std::set<std::string> met;
+    EventScene map = Scene(EventPlace::Map);
+    map.levelEvent = "Spring";
+    map.competition = Competition::Running;
+    map.untilCompetitionEnd = 40h;
+    EXPECT_TRUE(Taps(course.Next(map, met), levelEvent)) << "the first event's map";
+
+    met.insert("LevelEventEnergyInfoPopup");
+    EventScene start = Scene(EventPlace::LevelEventStart);
+    start.levelEvent = "Spring";
+    start.levelEventLevel = 2;
+    start.untilLevelEventEnd = 20h;
+    EXPECT_TRUE(GoesOn(course.Next(start, met))) << "the first event's levels are played";
+    EventScene level = Scene(EventPlace::EventLevel);
+    level.balloons = 2;
+    level.levelTookBalloon = true;
+    EXPECT_TRUE(Taps(course.Next(level, met), pause)) << "on the way to giving up";
+    met.insert("LevelEventBuyEnergyPopup");
+    EventScene out = Scene(EventPlace::OutOfBalloons);
+    out.balloons = 0;
+    EXPECT_TRUE(Taps(course.Next(out, met), refill)) << "out of balloons";
+
+    // With the whole map won, the next level event is close too, but the competition comes first.
+    met.insert("LevelEventWonPopup");
+    met.insert("HighscorePopup");
+    map.levelEventButton = nullptr;
+    map.mapDone = true;
+    map.wholeMapWon = true;
+    EXPECT_TRUE(Waits(course.Next(map, met), 40h + EventCourse::COME_BACK_AFTER_END)) << "the competition's end";
+    map.competition = Competition::WaitingForResults;
+    EXPECT_TRUE(Taps(course.Next(map, met), competition)) << "the wait for results";
+    met.insert("OrbEventCalculatingPopup");
+    EventScene results = Scene(EventPlace::ResultsWait);
+    results.untilResults = 10min;
+    EXPECT_TRUE(Waits(course.Next(results, met), 10min + 1s)) << "the results' countdown";
+    map.competition = Competition::ResultsUnclaimed;
+    EXPECT_TRUE(Taps(course.Next(map, met), competition)) << "the ranking with its reward";
+
+    map.competition = Competition::Claimed;
+    EXPECT_TRUE(Waits(course.Next(map, met), EventCourse::COME_BACK_FOR_NEXT_LEVEL_EVENT)) << "two days later";
+    EXPECT_TRUE(Taps(course.Next(map, met), play)) << "the last level again";
+    // The next event shows after one replay, so the replays left over must not be played.
+    map.levelEvent = "Winter";
+    map.levelEventButton = levelEvent;
+    EXPECT_TRUE(Taps(course.Next(map, met), levelEvent)) << "the next event's map";
+
+    start.levelEvent = "Winter";
+    start.levelEventLevel = 1;
+    EXPECT_TRUE(GoesOn(course.Next(start, met))) << "the next event's first level is played";
+    start.levelEventLevel = 2;
+    EXPECT_TRUE(Waits(course.Next(start, met), 20h + EventCourse::COME_BACK_AFTER_END)) << "its start stays open";
+    start.levelEventEnded = true;
+    EXPECT_TRUE(GoesOn(course.Next(start, met))) << "the player presses play";
+    met.insert("LevelEventOverPopup");
+    map.levelEventButton = nullptr;
+    EXPECT_TRUE(GoesOn(course.Next(map, met))) << "nothing is left of the events";
+}
+
 }  // namespace
 }  // namespace Tavorin::Tessaro::Tools::Playthrough
